The spoken equation of a line goes wrong when a coefficient carries an exact form. A negative ordinate at the origin such as -1/2 has its sign said twice, so the listener hears a different line. A slope such as 1/3 brings its fraction and a second "aproximadamente" into the middle of the equation. The equation should be spoken with decimal coefficients, with the sign of the ordinate at the origin said once and the approximation said once at the start. Someone using a screen reader has only these words to go by. Lines whose coefficients have no exact form should keep their present wording.

The problem is in how `line` prepares its coefficients. It chooses "y igual a" or "y aproximadamente igual a" once for the whole equation, then passes each coefficient through the `plain` lambda, which takes the words of `number` and strips a leading "aproximadamente ". The comment above the lambda promises "each coefficient's own digits", but `number` returns whatever `calculus::spokenNumber` says. For a `calculus::Number` with a `form`, that is the exact form first, as in "1 sobre 2" or "logaritmo de 2, aproximadamente 0,69".

The worst result is in the intercept. `line` copies `b` into `intercept` and overwrites only `intercept.value` with `std::abs(b.value)`, because the sign is said separately as " menos " or " mais ". The `form` in the copy still belongs to the negative number, so its own minus is spoken after the one that `line` has just said. Two minuses in a row read as a plus, so the listener gets a different line, not merely a clumsy phrase.

Take a slope of exactly 1 and an intercept of exactly -0,5 whose proved form is "-1/2". Both coefficients are written exactly, so the text starts with "y igual a " and the slope adds "x". The present code then appends " menos " and the words of the form, which are probably "menos 1 sobre 2", giving "y igual a x menos menos 1 sobre 2". With the form dropped and the sign removed from the whole number, the result is "y igual a x menos 0,5".

The second fault is the approximation. Take a slope of 1/3 with its exact form and an intercept of 0. The slope's words are "1 sobre 3, aproximadamente 0,33". They do not begin with "aproximadamente ", so `plain` strips nothing, and the sentence becomes "y aproximadamente igual a 1 sobre 3, aproximadamente 0,33 x". It should be "y aproximadamente igual a 0,33 x". Even an exact slope of 1/2 is unclear today, because "1 sobre 2 x" can be heard as one over two x, while "0,5 x" cannot.

I could keep the exact forms and try to repair the words, by cutting a leading "menos " from the intercept and the tail after the comma. That would mean parsing the core's Portuguese, and it fails for a form like 2 - √5, where the sign of the number is not the sign of the first term. Such a form would also need parentheses in front of x, which speech does not have. The decimal is what `line` already promises, and it agrees with `calculus::digits`, which `line` uses for its tests on 0, 1 and -1. So I remove the form before asking for words.

I put this in three small helpers in the anonymous namespace. `decimal` returns the number without its form, `magnitude` returns its absolute value as a decimal, and `coefficient` gives the words without a leading "aproximadamente ". `coefficient` takes over from the lambda, and the slope, the intercept and the line with slope 0 all use it. Calling `decimal` inside `coefficient` means that no branch of `line` can let a form through. `number` itself must not change, because a number said alone, or after a name in `relation`, should still carry its exact form.

`magnitude` also corrects the enclosure. Today an intercept of -0,56 known to lie in [-0,561, -0,559] becomes a `Number` with value 0,56 and those same negative bounds, so the value lies outside its own enclosure. The formatter uses the enclosure to decide how many decimals to write and whether a small number may read as 0,00, so it should not receive a contradictory number. Changing the sign of a number means negating and swapping its bounds, which gives [0,559, 0,561] here. The `exact` flag stays valid, since the negation of a double is exact.

A few edge cases need care. I use `std::signbit` so that a value of -0 becomes 0, as it does with `std::abs`. An estimate with infinite bounds on both sides keeps the same bounds after the swap. The choice between " menos " and " mais " still looks at `b.value`, and the test for a vanishing intercept still looks at the written digits. The choice of opening stays on the original `m` and `b`, because `calculus::writtenExactly` is about the digits and not about the form.

Coefficients without a form keep their wording: with m = -0,5 and b = -2, both exact, the text is still "y igual a menos 0,5 x menos 2". The intended difference for callers is that a line whose coefficients carry forms is now spoken in decimals. I still have to check that no existing expectation relies on an exact form inside a spoken equation.

A test should pin the two examples above by building each `Number` with a `form`, the negative intercept and the rounded slope. It should add a line with slope 0 and an intercept of ln 2, which should give "y aproximadamente igual a 0,69". A negative rounded intercept with a narrow enclosure and no form is also worth a case, because it covers the mirrored bounds. Finally, `relation` with the same ln 2 should still say "logaritmo de 2", which shows that the forms are dropped from the equation and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's formatted numbers, intervals and standings into the Portuguese words a screen
  * reader speaks, next to the written forms. Each function takes the core's spoken text and then
- * trims it or joins it. An interval loses its leading "no ", and a line's coefficients drop their
- * own "aproximadamente" so that the equation says it once. An expression's operators are spelled
- * out character by character, and the legend is written here in words of its own.
+ * trims it or joins it. An interval loses its leading "no ". A line's coefficients are said as
+ * decimals, without their exact forms, and drop their own "aproximadamente" so that the equation
+ * says it once. An expression's operators are spelled out character by character, and the legend
+ * is written here in words of its own.
  */
 #include "fullstudy/spoken.h"
 
@@ -20,6 +21,36 @@
 
 // The core's words for an interval come after "no"; standing alone they do not.
 const QString In = QStringLiteral("no ");
+
+// The core's word in front of a rounded number.
+const QString Roughly = QStringLiteral("aproximadamente ");
+
+// The number without its exact form, so that the core's words for it are those of its decimal.
+calculus::Number decimal(calculus::Number n)
+{
+    n.form.reset();
+    return n;
+}
+
+// |n| as a decimal, for a coefficient whose sign is said apart. The enclosure is mirrored with the
+// value, so that it still holds it; an exact form would keep the sign, and is dropped.
+calculus::Number magnitude(const calculus::Number& n)
+{
+    calculus::Number size = decimal(n);
+    if (std::signbit(n.value)) {
+        size.value = -n.value;
+        size.lower = -n.upper;
+        size.upper = -n.lower;
+    }
+    return size;
+}
+
+// A coefficient's own digits in words; the equation says once that it is approximate.
+QString coefficient(const calculus::Number& n)
+{
+    const QString words = number(decimal(n));
+    return words.startsWith(Roughly) ? words.mid(Roughly.size()) : words;
+}
 
 } // namespace
 
@@ -56,25 +87,18 @@
     // The written equation's choices: a slope of 1 or 0 and an intercept of 0 vanish, and one
     // rounded coefficient makes the whole equation approximate.
     const bool exact = calculus::writtenExactly(m) && calculus::writtenExactly(b);
-    // Each coefficient's own digits; the equation says once that it is approximate.
-    const auto plain = [](const calculus::Number& n) {
-        static const QString roughly = QStringLiteral("aproximadamente ");
-        const QString words = number(n);
-        return words.startsWith(roughly) ? words.mid(roughly.size()) : words;
-    };
     QString text = exact ? QStringLiteral("y igual a ") : QStringLiteral("y aproximadamente igual a ");
     const std::string slope = calculus::digits(m);
     // A slope written as 0 leaves only the intercept, as in "y igual a 3".
     if (slope == "0")
-        return text + plain(b);
-    text += slope == "1" ? QStringLiteral("x") : slope == "-1" ? QStringLiteral("menos x") : plain(m) + QStringLiteral(" x");
-    calculus::Number intercept = b;
+        return text + coefficient(b);
+    text += slope == "1" ? QStringLiteral("x") : slope == "-1" ? QStringLiteral("menos x") : coefficient(m) + QStringLiteral(" x");
     // The intercept's sign is said as " menos " or " mais ", so only its magnitude is spoken; m =
     // -0,5 and b = -2 give "y igual a menos 0,5 x menos 2".
-    intercept.value = std::abs(b.value);
+    const calculus::Number intercept = magnitude(b);
     // The test is on the written digits, not on the value.
     if (calculus::digits(intercept) != "0")
-        text += (b.value < 0 ? QStringLiteral(" menos ") : QStringLiteral(" mais ")) + plain(intercept);
+        text += (b.value < 0 ? QStringLiteral(" menos ") : QStringLiteral(" mais ")) + coefficient(intercept);
     return text;
 }
 
